When a text is refused because it is not an amount, the message only repeats the text: "45 is not an amount." is baffling if an invisible character was pasted behind the 45, and a blank text yields a sentence with no subject. The message should give the reason when digits were read and something after them got in the way, when there are no digits in an otherwise readable text, and when the text is blank. A text like "abc" can keep the plain sentence. Which texts are accepted, and the out-of-range message, must stay the same.

Today `Money::parseMessage` has two outcomes. For `ParseError::OutOfRange` it returns the description of a `MoneyOutOfRange`, and for anything else it puts the trimmed text into "%1 is not an amount." The second sentence is the same for very different mistakes: a stray letter, a second decimal point, a lone currency sign or nothing at all.

The reason is lost inside `Money::parse`. At the moment of refusal it holds the index `i` where reading stopped and the bounds of both digit runs, and a single condition folds them into `ParseError::NotAnAmount`. By the time `parseMessage` runs, it has only the text and that value. So the information exists, but it has to be obtained again from the text.

I do not want a second, approximate scan in `parseMessage`, because it could drift from the rules that `parse` applies and then blame the wrong character. I also do not want more values in `ParseError`: it is declared for callers, and several of them probably branch on it. The better way is to move the scan at the head of `parse` into a file-local function, `readAmount`, which returns the stripped text, the sign, the digit bounds and the stopping index in a small struct. Both members then rely on the same reading.

The scan statements can stay as they are, since `readAmount` takes them over whole. `parse` keeps its `refuse` lambda and the same test: it refuses when the stopping index is not the end of the text or when neither digit run holds a digit. After that it binds the struct's fields to the names the summing loop already uses, so the arithmetic needs no change. The comment about checking the digits first has to say that the summing is now the caller's work.

Another local function, `obstacle`, turns the reading into a short reason. If the reading reaches the end without digits, the reason is "it has no digits". If digits were read and the reading stopped at a point, that point must be an extra one, because the scan always consumes the first point after the whole digits. Any other character after digits is named with "cannot stand after the digits". If no digit was read before the stop, the reason is empty and the plain sentence remains, since "abc is not an amount." already says enough.

Take "12abc". Under the present lines the message is "12abc is not an amount." Under the new lines the whole-digit run covers indexes 0 and 1, `stop` is 2, and the message becomes `12abc is not an amount: "a" cannot stand after the digits.` For "1.2.3" the stop is the point at index 3, so "1.2.3 is not an amount." becomes "1.2.3 is not an amount: it has more than one decimal point."

The invisible character is the case that matters most. With "45" followed by U+200B, the present message looks like "45 is not an amount.", which seems plainly wrong to whoever reads it. Quoting the character would show an empty pair of quotes, so a character for which `QChar::isPrint` is false is given by its number: "U+200B cannot stand after the digits". A character outside the basic plane occupies two `QChar` units, so I combine the surrogate pair before naming it; otherwise the message would contain half a character.

Blank input needs its own sentence. For "   " the present result is " is not an amount.", with nothing in front; the new one is "An empty text is not an amount." I test the trimmed text rather than the stripped one, because a lone "," also strips to nothing, and there "it has no digits" is the more accurate answer. Another trap is a typed "%2": with two chained `arg` calls, the second would replace a marker that came from the user's text. Passing both strings to one `arg` call avoids this.

`parseMessage` may also be handed a text that does read as an amount, if a caller passes the wrong text with a refusal. Then the reading reaches the end with digits, the reason is empty, and the plain sentence comes back as it does now. The out-of-range branch returns before any of this, so that message stays the same; a store test already fixes it for a text with a leading blank. The fuzz tool requires a non-empty message for a refused amount, and every new path returns one.

Tests should pin the exact messages for "12abc", "1.2.3", "$", a blank text, "45" followed by U+200B, and a text containing "%2", plus "abc" for the unchanged sentence. A character beyond the basic plane after a digit deserves a case too. On the parsing side, a few accepted texts such as "$-5" and "5.", along with the refusals above, should show that moving the scan alters neither the results nor the reported `ParseError`. Any existing check that compares the plain sentence for a text with digits in front of the obstacle would need the longer wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements Money's parsing, printing and checked arithmetic on the scaled integer, where one
- * unit is 10000 scaled. Parsing reports a refusal, while conversion and sums throw
- * MoneyOutOfRange, and nothing wraps.
+ * unit is 10000 scaled. Parsing reports a refusal, and its message gives the reason where the text
+ * shows one, while conversion and sums throw MoneyOutOfRange, and nothing wraps.
  */
 #include "core/store/Money.h"
 
@@ -19,11 +19,18 @@
 MoneyOutOfRange::MoneyOutOfRange(const QString& amount)
     : DbError(kOverflow, QStringLiteral("The amount %1 is out of range.").arg(amount)) {}
 
-std::optional<Money> Money::parse(const QString& input, ParseError* error) {
-  auto refuse = [error](ParseError e) -> std::optional<Money> {
-    if (error) *error = e;
-    return std::nullopt;
-  };
+namespace {
+
+// How far a text reads as an amount: the text without blanks and commas, its sign, where its digits
+// stand, and where the reading stops, which is the end of t unless a character is in the way.
+struct AmountText {
+  QString t;
+  bool negative;
+  int intStart, intEnd, fracStart, fracEnd, stop;
+  bool hasDigits() const { return intEnd > intStart || fracEnd > fracStart; }
+};
+
+AmountText readAmount(const QString& input) {
   QString t;
   t.reserve(input.size());
   for (QChar c : input) {
@@ -44,8 +51,8 @@
     negative = true;
     ++i;
   }
-  // The digits are checked first and summed after, so that a text that is no amount at all is
-  // never called out of range.
+  // The digits are only found here and summed by the caller, so that a text that is no amount at
+  // all is never called out of range.
   const int intStart = i;
   while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) ++i;
   const int intEnd = i;
@@ -56,8 +63,37 @@
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) ++i;
     fracEnd = i;
   }
+  return {t, negative, intStart, intEnd, fracStart, fracEnd, i};
+}
+
+// What keeps a text from being an amount; empty where the plain refusal says enough ("abc").
+QString obstacle(const AmountText& amount) {
+  const QString& t = amount.t;
+  const int at = amount.stop;
+  if (at == t.size()) return amount.hasDigits() ? QString() : QStringLiteral("it has no digits");
+  if (!amount.hasDigits()) return QString();
+  // The first point is always read, so one that stops the reading is a further one.
+  if (t[at] == u'.') return QStringLiteral("it has more than one decimal point");
+  char32_t c = t[at].unicode();
+  if (at + 1 < t.size() && t[at].isHighSurrogate() && t[at + 1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(t[at], t[at + 1]);
+  // A character that does not print, such as a pasted zero-width space, is named by its number.
+  const QString name = QChar::isPrint(c) ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1))
+                                         : QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+  return name + QStringLiteral(" cannot stand after the digits");
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(const QString& input, ParseError* error) {
+  auto refuse = [error](ParseError e) -> std::optional<Money> {
+    if (error) *error = e;
+    return std::nullopt;
+  };
+  const AmountText amount = readAmount(input);
   // Refused when anything follows the digits, or when there are no digits at all ("", "$", ".").
-  if (i != t.size() || (intEnd == intStart && fracEnd == fracStart)) return refuse(ParseError::NotAnAmount);
+  if (amount.stop != amount.t.size() || !amount.hasDigits()) return refuse(ParseError::NotAnAmount);
+  const auto& [t, negative, intStart, intEnd, fracStart, fracEnd, stop] = amount;
 
   qint64 scaled = 0;
   for (int k = intStart; k < intEnd; ++k) {
@@ -81,7 +117,12 @@
 
 QString Money::parseMessage(const QString& text, ParseError error) {
   if (error == ParseError::OutOfRange) return MoneyOutOfRange(text.trimmed()).description();
-  return QStringLiteral("%1 is not an amount.").arg(text.trimmed());
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("An empty text is not an amount.");
+  const QString why = obstacle(readAmount(text));
+  if (why.isEmpty()) return QStringLiteral("%1 is not an amount.").arg(shown);
+  // Both are put in by one call, so that a "%2" within the text stays as it was typed.
+  return QStringLiteral("%1 is not an amount: %2.").arg(shown, why);
 }
 
 QString Money::toString(int decimals) const {
